The functions in IO_FileSystem.h that split paths, match search masks, test and delete folders, recognise programs and split argument text have written rules, but the tests reach those rules mostly through built-ins that add behaviour of their own. The few direct checks are loose: the 1,024-byte mask limit is probed only at 1,000 and 1,100 stars, and argument splitting is checked on one combined text. Please test these functions directly, including the exact mask limit and what counts as a program, so a broken rule is easy to locate. Existing checks must stay, and the runner's behaviour must not change.

The functions under the file built-ins have their rules written in IO_FileSystem.h: where a path is cut, what a mask matches, when a folder counts as created, what a program is, how argument text is split. The built-ins sit on top and add lookups in the save and game folders. When a check through a built-in fails, I cannot tell at once whether the lookup or the rule underneath is wrong. I want the rules pinned where they are stated.

The mask limit shows the weakness best. The present lines check that a mask of 1,000 stars matches "a" and that one of 1,100 stars does not. The documented rule is that a mask longer than 1,024 bytes matches nothing. A limit misplaced at 1,000 or at 1,099 would satisfy both present checks, so the stated number is not really tested.

With the new checks, 1,024 stars must still match "a" and 1,025 must not. The 1,000 and 1,100 cases stay beside them. The rule also counts bytes rather than characters, which masks made only of stars cannot show. So I add "é" followed by 1,022 stars, which is exactly 1,024 bytes and must match the name "é". With 1,023 stars the mask is 1,024 characters but 1,025 bytes, and it must fail.

The other mask rules deserve a small table of name, mask and answer. "*" directly before a dot stops at the last dot, so "archive.txt.bak" fits "*.bak" but not "*.txt". "?" may match nothing at a dot, so "a.txt" fits "a??.txt", while "abc.txt" does not fit "a?.txt". A dot that ends the mask or comes before a wildcard may match the end of the name, so "noext" fits "noext." and "noext.*" but not "noext.txt". The two length checks move out of the search test, because they never needed files on disk.

Path splitting gets one table with the folder, name, drive and extension of each path. The surprising rule is that the last backslash wins even when a slash comes after it: "C:\a/b.txt" has the folder "C:" and the name "a/b.txt". Having all four answers in one row makes an inconsistency between the four functions easy to see.

I also write b.txt into the save folder before that table runs. File_GetPath is documented to return an empty text when the path has no separator, so the existing file must not influence it. This separates the text function from any lookup that a built-in may do for the same name.

Argument splitting has a single direct check today. It covers a quoted group, doubled quotes inside a group and a pair of apostrophes, all in one text. I keep that exact text as one row of a table and add rows that each isolate a rule: surrounding spaces and a tab, an escaped quote outside a group, one inside a group, and a group that starts in the middle of an argument.

One example shows the gain. The argument text \"a b\" has escaped quotes outside any group, so the space still separates and the result is two arguments, "a and b". The present split check contains no backslash at all, so this result is not pinned there. The same two characters inside a group, as in "a \" b", must give the single argument a " b. The new rows state both, and an empty text must give no arguments.

For folders I check that creating a chain succeeds, that creating it again also succeeds, and that creating something below a plain file fails. The second call matters because the documented answer is whether the folder exists afterwards, not whether this call made it. A table then checks the existence tests and the hidden and folder attribute bits for a plain file, a hidden file and a folder. /dev/null must count as neither a file nor a folder.

I mask the attributes down to the hidden and folder bits. The archive bit is documented, but its condition is not, so I do not assert it. I leave the read-only bit out as well, because the answer could depend on the user running the tests if it is derived from access rights. I likewise do not check what Directory_DeleteTree returns, since the header does not say what its result means. The effects on disk are what matter.

Deleting a tree needs the same arrangement as the present directory_destroy check: a folder outside, a file in it that must survive, and a link to it inside the tree. Copying those three lines would let the two versions drift apart, so I move them into a helper on the fixture that takes the place of the link. The built-in test then calls the helper with the same path, and its checks stay as they are. The direct test also passes an empty path and verifies that a file in the game folder survives.

Shell_IsProgram decides whether execute_shell starts something or hands it to the opener, so it deserves direct cases. A path with a slash is taken from the given folder, so "./tool.sh" is a program in the game folder and not in the bin folder. A bare "tool.sh" is not one, because only PATH is searched for bare names. Plain notes and folders are not programs either, even when they lie in a PATH folder. I set PATH to the bin folder alone for this test, so that whatever the developer's own PATH holds cannot change an answer. The fixture restores the old value in its TearDown.

The test without an opener already points PATH at a folder that does not exist. Two more checks belong there: the bare name of the fake tool is no longer a program, while its full path still is. That shows the failure in that test comes from the lookup and not from the tool having gone missing.

I considered adding more rows to the built-in tables instead, but that would keep mixing the two layers, and some rules, such as the repeated creation of a folder, would still be seen only through another routine's answer. I also include algorithm and cstdint, because the search test calls std::sort and the new attribute table uses uint32_t. All expectations come from the header or from existing checks, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,13 +1,17 @@
 // The file-system built-ins: names split as text, searches, copies and
 // deletions through the save area, and programs and documents started with
-// an argument vector.
+// an argument vector. The functions under the built-ins (paths, masks,
+// folders, argument texts, what a program is) are also called directly, each
+// against the rules its header gives.
 #include "Function/FileBuiltinsFixture.h"
 #include "Function/Function_File.h"
 #include "IO/IO_FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -20,6 +24,15 @@
     {
         FileBuiltinsTest::SetUp();
         FileFunctions_Register();
+    }
+
+    // Makes the folder "outside", next to the save and game folders, with
+    // the file precious.txt in it, and a link to that folder at `link`.
+    void LinkToOutside(const std::filesystem::path& link)
+    {
+        std::filesystem::create_directories(m_root / "outside");
+        WriteFile(m_root / "outside" / "precious.txt", "keep");
+        std::filesystem::create_directory_symlink(m_root / "outside", link);
     }
 };
 
@@ -53,6 +66,71 @@
         std::vector<Arg> args(c.args.begin(), c.args.end());
         EXPECT_EQ(String(c.routine, args), c.expected) << c.routine << " " << c.args[0];
     }
+}
+
+TEST_F(FileSystem, PathsAreCutAtTheLastBackslashElseAtTheLastSlash)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* drive;
+        const char* extension;
+    };
+    // Only the text counts: that b.txt is a saved file gives it no folder.
+    WriteFile(Save("b.txt"), "");
+    const Case cases[] = {
+        {"C:\\a/b.txt", "C:", "a/b.txt", "C:", ".txt"},
+        {"C:\\a\\b.txt", "C:\\a", "b.txt", "C:", ".txt"},
+        {"a/b\\c.txt", "a/b", "c.txt", "", ".txt"},
+        {"dir.d/archive.tar.gz", "dir.d", "archive.tar.gz", "", ".gz"},
+        {"dir.d/noext", "dir.d", "noext", "", ""},
+        {"/x.txt", "", "x.txt", "", ".txt"},
+        {"b.txt", "", "b.txt", "", ".txt"},
+        {"dir/", "dir", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(File_GetPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(File_GetName(c.path), c.name) << c.path;
+        EXPECT_EQ(File_GetDrive(c.path), c.drive) << c.path;
+        EXPECT_EQ(File_GetExt(c.path), c.extension) << c.path;
+    }
+}
+
+TEST_F(FileSystem, MasksFollowTheirRulesUpToTheLengthLimit)
+{
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    };
+    const Case cases[] = {
+        // "*" runs over dots, but directly before a "." it stops at the last.
+        {"a.b.c", "a*c", true},
+        {"a.b.c", "*b*", true},
+        {"archive.txt.bak", "*.bak", true},
+        {"archive.txt.bak", "*.txt", false},
+        // "?" is one character, or none at a dot or the name's end.
+        {"ab", "ab?", true},
+        {"a.txt", "a??.txt", true},
+        {"abc.txt", "a?.txt", false},
+        {"abc", "a?", false},
+        // A "." at the mask's end or before a wildcard fits the name's end.
+        {"noext", "noext.", true},
+        {"noext", "noext.*", true},
+        {"noext", "noext.?", true},
+        {"noext", "noext.txt", false},
+        {"a.txt", "a.", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(File_MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+    // A mask longer than 1,024 bytes matches nothing (and costs little).
+    EXPECT_TRUE(File_MatchesMask("a", std::string(1000, '*')));
+    EXPECT_TRUE(File_MatchesMask("a", std::string(1024, '*')));
+    EXPECT_FALSE(File_MatchesMask("a", std::string(1025, '*')));
+    EXPECT_FALSE(File_MatchesMask("a", std::string(1100, '*')));
+    // Bytes are counted, not characters: "é" is two of them.
+    EXPECT_TRUE(File_MatchesMask("é", "é" + std::string(1022, '*')));
+    EXPECT_FALSE(File_MatchesMask("é", "é" + std::string(1023, '*')));
 }
 
 TEST_F(FileSystem, SearchesListSavedFilesFirstAndFilterByAttributes)
@@ -115,9 +193,6 @@
         {"ΛΟΓΟΣ.*", 0, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(list(c.mask, c.attributes), c.expected) << c.mask << " " << c.attributes;
-    // A mask longer than any path matches nothing (and costs little).
-    EXPECT_TRUE(File_MatchesMask("a", std::string(1000, '*')));
-    EXPECT_FALSE(File_MatchesMask("a", std::string(1100, '*')));
     EXPECT_EQ(String("file_find_first", {"../*", 0}), "");
     EXPECT_EQ(String("file_find_next", {}), "");
 }
@@ -139,9 +214,7 @@
     EXPECT_EQ(Number("directory_create", {"a/b/c"}), 1);
     EXPECT_EQ(Number("directory_exists", {"a/b"}), 1);
     // A link to a folder outside is removed as a link, never followed.
-    std::filesystem::create_directories(m_root / "outside");
-    WriteFile(m_root / "outside" / "precious.txt", "keep");
-    std::filesystem::create_directory_symlink(m_root / "outside", Save("a/link"));
+    LinkToOutside(Save("a/link"));
     Call("directory_destroy", {"a"});
     EXPECT_FALSE(std::filesystem::exists(Save("a")));
     EXPECT_EQ(ReadFile(m_root / "outside" / "precious.txt"), "keep");
@@ -152,14 +225,72 @@
     EXPECT_TRUE(std::filesystem::exists(m_root / "outside" / "precious.txt"));
 }
 
+TEST_F(FileSystem, FoldersAreMadeToldFromFilesAndDeletedWhole)
+{
+    WriteFile(Game("file.txt"), "f");
+    WriteFile(Game(".hidden.txt"), "h");
+    const std::string chain = Game("x/y/z").string();
+    EXPECT_TRUE(Directory_Create(chain));
+    // A folder that is there already is no failure; one below a file is.
+    EXPECT_TRUE(Directory_Create(chain));
+    EXPECT_FALSE(Directory_Create(Game("file.txt/below").string()));
+
+    struct Case {
+        std::string path;
+        bool file, folder;
+        uint32_t attributes; // of the bits 2 (hidden) and 16 (folder)
+    };
+    const Case cases[] = {
+        {Game("file.txt").string(), true, false, 0},
+        {Game(".hidden.txt").string(), true, false, 2},
+        {chain, false, true, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(File_Exists(c.path), c.file) << c.path;
+        EXPECT_EQ(Directory_Exists(c.path), c.folder) << c.path;
+        EXPECT_EQ(File_GetAttributes(c.path) & (2u | 16u), c.attributes) << c.path;
+    }
+    // A device and a missing path are neither.
+    for (const std::string& path : {std::string("/dev/null"), Game("missing").string()}) {
+        EXPECT_FALSE(File_Exists(path)) << path;
+        EXPECT_FALSE(Directory_Exists(path)) << path;
+    }
+
+    WriteFile(Game("x/y/deep.txt"), "d");
+    LinkToOutside(Game("x/link"));
+    Directory_DeleteTree(Game("x").string());
+    EXPECT_FALSE(std::filesystem::exists(Game("x")));
+    EXPECT_EQ(ReadFile(m_root / "outside" / "precious.txt"), "keep");
+    // An empty path is not the current folder (the game folder here).
+    Directory_DeleteTree("");
+    EXPECT_TRUE(File_Exists(Game("file.txt").string()));
+}
+
+TEST_F(FileSystem, ArgumentTextsAreSplitAtWhiteSpaceOutsideQuotes)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  a\tb  ", {"a", "b"}},
+        {"a  \"b c\" \"say \"\"hi\"\"\" ''", {"a", "b c", "say \"hi\"", "''"}},
+        {"--name=\"b c\" d", {"--name=b c", "d"}},
+        // An escaped quote is text: outside a group it opens none, inside
+        // one it does not end it.
+        {"\\\"a b\\\"", {"\"a", "b\""}},
+        {"\"a \\\" b\"", {"a \" b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Program_SplitArguments(c.text), c.arguments) << c.text;
+}
+
 TEST_F(FileSystem, ProgramsGetTheirArgumentsAsAVector)
 {
     // touch makes one file per argument: spaces and quotes stay inside them.
     EXPECT_EQ(Number("execute_program", {"touch", "\"with space.txt\" quote\\\"d.txt it's.txt", 1}), 0);
     for (const char* name : {"with space.txt", "quote\"d.txt", "it's.txt"})
         EXPECT_TRUE(std::filesystem::exists(Game(name))) << name;
-    EXPECT_EQ(Program_SplitArguments("a  \"b c\" \"say \"\"hi\"\"\" ''"),
-              (std::vector<std::string>{"a", "b c", "say \"hi\"", "''"}));
     EXPECT_EQ(Number("execute_program", {"/no/such/program", "", 1}), -1);
     EXPECT_NE(log.Take().find("Cannot execute /no/such/program"), std::string::npos);
 }
@@ -212,6 +343,36 @@
     std::string m_path;
     int m_runs = 0;
 };
+
+TEST_F(ShellExecute, OnlyExecutablePlainFilesArePrograms)
+{
+    // PATH is the bin folder alone, whatever the user's own holds.
+    setenv("PATH", (m_root / "bin").c_str(), 1);
+    Executable(Game("tool.sh"), "#!/bin/sh\n");
+    WriteFile(Game("notes.txt"), "not a program");
+    WriteFile(m_root / "bin" / "lw-fake-notes", "not a program");
+    std::filesystem::create_directories(m_root / "bin" / "lw-fake-folder");
+    const std::string game = Game("").string();
+    const std::string bin = (m_root / "bin" / "").string();
+    struct Case {
+        std::string file, folder;
+        bool program;
+    };
+    const Case cases[] = {
+        // A path is taken from the folder when relative, else as it is.
+        {"./tool.sh", game, true},
+        {"./tool.sh", bin, false},
+        {Game("tool.sh").string(), bin, true},
+        {"./notes.txt", game, false},
+        {"./lw-fake-folder", bin, false},
+        // A bare name is looked for on PATH, not in the folder.
+        {"lw-fake-tool", game, true},
+        {"tool.sh", game, false},
+        {"lw-fake-notes", game, false},
+        {"lw-fake-folder", game, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Shell_IsProgram(c.file, c.folder), c.program) << c.file << " in " << c.folder;
+}
 
 TEST_F(ShellExecute, ProgramsGetArgumentVectorsAndEverythingElseGoesToTheOpener)
 {
@@ -245,6 +406,9 @@
 TEST_F(ShellExecute, WithoutAnOpenerTheCallFailsWithItsMessage)
 {
     setenv("PATH", (m_root / "nowhere").c_str(), 1);
+    // The fake tool is still there, but only its whole path finds it now.
+    EXPECT_FALSE(Shell_IsProgram("lw-fake-tool", Game("").string()));
+    EXPECT_TRUE(Shell_IsProgram((m_root / "bin" / "lw-fake-tool").string(), Game("").string()));
     EXPECT_EQ(Number("execute_shell", {"notes.txt", ""}), -1);
     EXPECT_NE(log.Take().find("Cannot execute notes.txt"), std::string::npos);
     EXPECT_EQ(Number("execute_shell", {"", ""}), -1);
